When the owner-drawn container cell test fails, its output is hard to use. A wrong colour shows up as two decimal numbers, and a misplaced cell as bare coordinates that do not say which cell they belong to. Please make the colour, cell order, cell position and missing-cell failures readable: colours in hex, cell rectangles written out, and a few words on what went wrong. The colour check also looks at a single point near one corner. It should cover the opposite corner too, and confirm that the cell the owner declined does not carry the owner's colour.

The test has its owner fill one cell with red, lets the container handle the other, and then inspects the published image. The colour check compares img.pixel(...) & 0xFFFFFF with 0xFF0000u. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the cell comes out white, the report says 16777215 against 16711680, and the reader has to convert both before learning that the cell is white instead of red. The position checks have a similar problem: EXPECT_GT on the two yBottom values prints two numbers without the rest of either rectangle.

The remedy belongs in the text the assertions produce. I want two small helpers in the anonymous namespace: pel_text gives the colour at a window point as "#RRGGBB", and rect_text writes a RECTL as its two corners. With them the white-cell failure shows "#FFFFFF" against "#FF0000", followed by the cell's rectangle. Comparing the formatted strings is as strict as comparing the masked numbers, because six hex digits hold exactly the 24 bits that the mask leaves.

GoogleTest also offers PrintTo as a way to print custom types. I decide against it for RECTL, because the overload would have to sit in the global namespace beside the type, where it could clash with another test source linked into the same binary. It would not help with the colour either, which is a plain integer. Local functions called where the message is built are simpler and affect no other test.

The present colour check also flips the y axis by hand: it reads row 120 - c.yTop + 1. Window coordinates grow upwards and image rows grow downwards, so pel_text takes a window point and reads row img.height() - 1 - y. The existing point then becomes y = c.yTop - 2. For a cell from (4, 84) to (34, 100), the present line reads column 5 and row 120 - 100 + 1 = 21. The new call passes y = 98 and reads row 119 - 98 = 21, so it is the same pixel. The height is asserted to be 120 just before, so img.height() and the literal agree.

One point near the top left says little about the extent of the drawing: a fill that stopped after a few pixels would still pass. I add the opposite corner at c.xRight - 2 and c.yBottom + 1. WinFillRect excludes xRight and yTop, so in the example cell it covers columns 4 to 33 and y from 84 to 99. The new point (32, 85) lies one pixel inside that area, just as the existing point does at its own corner, so a correct fill satisfies both.

The cell the owner declined deserves a look as well, since a fill that spilled over the whole image would pass both corner checks. I read one point near the bottom left of drawn[1].rc and expect anything but "#FF0000". I do not pin down the actual colour there, because that depends on how the container prepares its image, which would still have to be checked. The bottom is the better place to look, because the test already expects the second cell's yBottom to be lower than the first's, so the point stays away from the red cell.

The remaining messages cover the other ways this test can go wrong. A time-out in pump_until currently reports only that the condition is false; it should state how many of the two cells reached the owner. The record comparisons print pointers, so they need words about the drawing order. At the end, the comparison of it with s->owner_drawn.end() should say that the drawn cell is not kept, and the yTop and xRight comparisons should show the rectangle the owner was given.

No existing check is loosened: every comparison keeps its operands or an exact equivalent. The kept rectangle is still compared by yTop and xRight only, since widening that is a separate question from readable output. The helpers use std::snprintf and std::string, so I include <cstdio> and <string> directly. The colour buffer has 16 characters, ample for the seven that are written plus the terminator.

@@ -1,6 +1,9 @@
 // Owner-drawn container cells without a screen: the owner draws each cell of a CFA_OWNER column
 // with a presentation space of the container, and what it drew is kept for the display.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QImage>
 
@@ -18,6 +21,22 @@
     RECORDCORE core;
     PSZ mark;
 };
+
+// A rectangle as the failure messages show it: bottom-left and top-right corner.
+std::string rect_text(const RECTL& r)
+{
+    return "(" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ")-(" + std::to_string(r.xRight) +
+           ", " + std::to_string(r.yTop) + ")";
+}
+
+// The colour of a window's image at a point of the window (y grows upwards), as "#RRGGBB".
+std::string pel_text(const QImage& img, LONG x, LONG y)
+{
+    const unsigned rgb = img.pixel((int)x, (int)(img.height() - 1 - y)) & 0xFFFFFF;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
 
 class CnrOwner : public PmFixture
 {
@@ -79,15 +98,18 @@
     a = recs[0];
     drawn.clear();
     WinInvalidateRect(cnr, nullptr, FALSE);
-    ASSERT_TRUE(pump_until([&] { return drawn.size() >= 2; }));
+    ASSERT_TRUE(pump_until([&] { return drawn.size() >= 2; }))
+        << "only " << drawn.size() << " of 2 cells came to the owner";
     pump();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].rec, recs[0]); // top first
-    EXPECT_EQ(drawn[1].rec, recs[1]);
+    EXPECT_EQ(drawn[0].rec, recs[0]) << "the top record is not drawn first";
+    EXPECT_EQ(drawn[1].rec, recs[1]) << "the record below is not drawn second";
     EXPECT_NE(drawn[0].hps, 0u);
     EXPECT_EQ(drawn[0].hps, drawn[1].hps); // one space for the paint
     EXPECT_EQ(drawn[0].tid, PlatThreadId());
-    EXPECT_GT(drawn[0].rc.yBottom, drawn[1].rc.yBottom);
+    const std::string top = rect_text(drawn[0].rc);
+    const std::string below = rect_text(drawn[1].rc);
+    EXPECT_GT(drawn[0].rc.yBottom, drawn[1].rc.yBottom) << "top cell " << top << ", cell below " << below;
     POINTL p{0, 0};
     EXPECT_EQ(GpiQueryPel(drawn[0].hps, &p), GPI_ALTERROR); // given back after the paint
 
@@ -96,16 +118,21 @@
     ASSERT_GT(gpi_window_image(cnr, &img), 0u);
     ASSERT_EQ(img.height(), 120);
     const RECTL& c = drawn[0].rc;
-    EXPECT_EQ(img.pixel(c.xLeft + 1, 120 - c.yTop + 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pel_text(img, c.xLeft + 1, c.yTop - 2), "#FF0000") << "near the top left of the owner's cell " << top;
+    EXPECT_EQ(pel_text(img, c.xRight - 2, c.yBottom + 1), "#FF0000")
+        << "near the bottom right of the owner's cell " << top;
+    const RECTL& declined = drawn[1].rc;
+    EXPECT_NE(pel_text(img, declined.xLeft + 1, declined.yBottom + 1), "#FF0000")
+        << "the owner's colour is in the cell it declined, " << below;
     // Only the cell the owner drew is kept as drawn, where it drew it.
     PmStateLock lk;
     PmCnrState* s = pm_cnr_locked(cnr);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->owner_drawn.size(), 1u);
     auto it = s->owner_drawn.find({recs[0], fi});
-    ASSERT_NE(it, s->owner_drawn.end());
-    EXPECT_EQ(it->second.yTop, c.yTop);
-    EXPECT_EQ(it->second.xRight, c.xRight);
+    ASSERT_NE(it, s->owner_drawn.end()) << "the cell the owner drew is not kept: " << top;
+    EXPECT_EQ(it->second.yTop, c.yTop) << "the owner drew in " << top;
+    EXPECT_EQ(it->second.xRight, c.xRight) << "the owner drew in " << top;
 }
 
 } // namespace
